ReadAll promises to read from the current position to the end, or up to a limit, but it sizes its buffer from the whole file. A descriptor standing near the end of a large file still gets a buffer for all of it. A file that gains a little data during the read gets its buffer doubled. A file of enormous size fails with EFBIG even when the caller asks for a few bytes. The buffer should follow what is left to read and the limit, and a small limit should succeed whatever the size. The bytes returned must otherwise stay the same.

ReadAll takes st_size from Stat and uses it for two decisions: whether the file is too large, and how large the first buffer is. Both decisions treat st_size as the number of bytes still to come. That holds only when the descriptor stands at offset 0 and the file does not change, whereas the header promises a read from the current position.

The first effect is waste. The present code resizes text to st_size plus one, but at least 4096 and at most limit. Resizing a string also fills the new bytes with zeros, so the memory is really touched. With a descriptor near the end of a very large file, the function prepares room for the whole file and then uses only a small part of it.

The second effect comes with the growth step. When a read fills the buffer, the present code doubles it, because it has nothing better to go by. For a pipe or a file of /proc that is right. For a regular file that gained a few hundred bytes after Stat, it is a poor guess, because a second look at the size would say how much is left.

The third effect is a wrong answer rather than waste. The comparison of size with half of text.max_size() comes before limit is considered at all. A sparse file of enormous size therefore gives EFBIG even if limit is 4096, although a buffer of 4096 bytes would do. On 64-bit platforms this takes an extreme size, but where size_t has 32 bits the bound is far more ordinary. ReadAll has callers that pass a limit, so a bounded read is a normal use of it.

I want one rule for the first buffer and for every later one: ask how many bytes lie ahead, make room for them and one byte more, and never go past the limit. FindAhead answers the question, and MakeRoom applies the rule. ReadAll then calls MakeRoom once before the loop, and again whenever done has reached text.size() and the limit still allows more. The extra byte keeps its present purpose, which is to find the end without growing.

FindAhead subtracts the position from st_size, and it gets the position from lseek with an offset of 0 and SEEK_CUR, which moves nothing. If lseek fails, the position counts as 0, so something with a size but no position is measured by its full size, as today. A position at or past the end gives 0 bytes ahead. An lseek failure must not become a failure of ReadAll, since the read itself may work perfectly well.

A size of 0 needs care, because it can mean an empty file or one that does not tell its size. In that case FindAhead leaves the caller's guess alone. MakeRoom starts with a guess of 0 for the first buffer, which the minimum raises to 4096. Later it guesses done - 1, so that the byte more makes the added room exactly done, and the buffer doubles as it does now. The minimum of 4096 must stay, because some files of /proc give their content to the first read only.

Take a regular file of 10000 bytes with the descriptor at offset 9000. Today the buffer gets 10001 bytes, although only 1000 can arrive. With the new rule 1000 bytes lie ahead, 1001 is less than 4096, and the buffer gets 4096 bytes. The first read returns 1000, the next returns 0, and the text is the same 1000 bytes in both versions. At offset 0 the buffer is 10001 bytes before and after.

Now let the same file gain 500 bytes between the first Stat and the first read, starting at offset 0. The buffer has 10001 bytes and the read can fill it. Today it then grows to 20002 bytes. With the new rule the second look finds a size of 10500 and a position of 10001, so 499 bytes lie ahead, and the buffer grows by the minimum of 4096 to 14097. For a file of 1000000000 bytes with the same 500 added, the sizes are 2000000002 today and 1000004097 afterwards. The string may still reserve more capacity than its size, but the additional bytes are not filled with zeros.

The EFBIG check has to move behind the limit without becoming weaker. For the first buffer, room greater than half of max_size() is the same condition as the present size >= text.max_size() / 2 when no limit intervenes, because room is the size plus one. For a doubling buffer, room equals done, so the present bound on text.size() is kept too. One further bound is needed, max_size() - done, because a file can now ask for a small addition to an already very large string, and resize would throw there instead of returning false.

I considered dropping the size and always doubling from 4096. That would remove the wrong EFBIG, but every large file would be copied several times on its way up, and the present single allocation for an unchanged file is worth keeping. Only subtracting the position in ReadAll would also be shorter, but it would leave the growth step blind. The price of my choice is one more fstat and lseek each time a buffer fills, which an unchanged file read without a limit does not cause when its size is accurate.

Tests should pin down a read from the middle of a file, one from past its end, and a bounded read of a sparse file whose size gives EFBIG without a limit. The unbounded read of that file must still fail with EFBIG. A pipe carrying more than 4096 bytes should cover the doubling, and a limit equal to the content length should end without another growth. A limit of 0 on a bad descriptor must still fail, which is why MakeRoom runs once before the loop. The comment at the top of the file also has to describe the new sizing.

@@ -1,8 +1,9 @@
 /*
  * Wraps file system calls so that an interrupted call is made again (Retry) and a failure comes
  * back as false or a closed descriptor with errno set. OpenAt adds O_CLOEXEC and gives the
- * descriptor to a Descriptor that owns it. ReadAll grows its buffer as reads fill it, and MoveAway
- * renames beside the original under a random name.
+ * descriptor to a Descriptor that owns it. ReadAll sizes its buffer by the bytes that lie ahead of
+ * the position and by its limit, and asks again when reads fill it. MoveAway renames beside the
+ * original under a random name.
  */
 #include "posix/file_io.h"
 
@@ -15,6 +16,44 @@
 #include "posix/retry.h"
 
 namespace KeloDRCore::Posix {
+
+namespace {
+
+// Files of /proc give a size of 0, and some of them their content to the first read only, so only
+// the limit makes a read smaller than this.
+constexpr size_t kSmallestRead = 4096;
+
+// Replaces the guess in `ahead` with the number of bytes between the position of `fd` and its end.
+// The guess stands when the size is 0, which tells nothing: so it is for pipes and files of /proc.
+bool FindAhead(int fd, unsigned long long& ahead) {
+  struct stat found = {};
+  if (!Stat(fd, found)) return false;
+  if (found.st_size == 0) return true;
+  // Without a position lseek gives -1, and the whole size counts.
+  const off_t position = std::max<off_t>(lseek(fd, 0, SEEK_CUR), 0);
+  ahead = 0;
+  if (position < found.st_size) ahead = static_cast<unsigned long long>(found.st_size - position);
+  return true;
+}
+
+// Resizes `text`, whose first `done` bytes are read, to hold what lies ahead too, within `limit`.
+// A 10-byte file gets 4096 bytes, and a 10000-byte file gets 10001 bytes, or 4096 when the position
+// is 9000.
+bool MakeRoom(int fd, std::string& text, size_t done, size_t limit) {
+  // With the byte more below, this guess doubles a buffer that is full.
+  unsigned long long ahead = done > 0 ? done - 1 : 0;
+  if (!FindAhead(fd, ahead)) return false;
+  const size_t most = limit - done;
+  size_t room = most;
+  // The byte more finds the end without growing.
+  if (ahead < most) room = std::min(most, std::max(static_cast<size_t>(ahead) + 1, kSmallestRead));
+  // Only the room counts, not the size of the file: a small limit reads the start of any file.
+  if (room > std::min(text.max_size() / 2, text.max_size() - done)) return Fail(EFBIG);
+  text.resize(done + room);
+  return true;
+}
+
+}  // namespace
 
 bool Fail(int error) {
   errno = error;
@@ -78,26 +117,15 @@
 }
 
 bool ReadAll(int fd, std::string& text, size_t limit) {
-  // Files of /proc give a size of 0, and some of them their content to the first read only.
-  constexpr size_t kSmallestRead = 4096;
-  struct stat found = {};
-  if (!Stat(fd, found)) return false;
-  const auto size = static_cast<unsigned long long>(found.st_size);
-  if (size >= text.max_size() / 2) return Fail(EFBIG);
-  // The byte more finds the end without growing.
-  text.resize(std::min(limit, std::max(static_cast<size_t>(size) + 1, kSmallestRead)));
   size_t done = 0;
+  if (!MakeRoom(fd, text, done, limit)) return false;
   while (done < limit) {
+    // A full buffer may hide more data: the file has grown since, or its size told nothing.
+    if (done == text.size() && !MakeRoom(fd, text, done, limit)) return false;
     const ssize_t count = Retry([&] { return read(fd, &text[done], text.size() - done); });
     if (count < 0) return false;
     if (count == 0) break;
     done += static_cast<size_t>(count);
-    // A full buffer may hide more data, so it doubles, capped at limit: a 10-byte file gets 4096
-    // bytes and ends on its second read, and a 10000-byte file gets 10001 bytes and ends on the
-    // read that returns 0.
-    if (done < text.size()) continue;
-    if (text.size() > text.max_size() / 2) return Fail(EFBIG);  // GCOVR_EXCL_BR_LINE: 32 bits
-    text.resize(std::min(limit, 2 * text.size()));
   }
   text.resize(done);
   return true;
